The number parsing and formatting code is harder to maintain than it should be. Which characters count as digits is spelled out in two functions that must agree, skipping a sign and collecting a run of decimal digits are each written out three times, and the exponent of a formatted number is taken apart and rebuilt only to end up with a capital E. The leading-number parse also handles "&H" / "&O" integers and decimal numbers in one long body. Please simplify this without changing any result: the same texts must give the same values, range verdicts and captions.

The code that turns text into numbers repeats a few small steps, and each repetition has its own guards and its own flag. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a change to one can easily miss the others. I want each step to exist once, while every result stays as it is.

The clearest case is the pair cifra and valorecifra. cifra decides whether a character is a digit in base 16, 8 or 10, and valorecifra converts a character to its value without any base. valorecifra is only correct if cifra has accepted the character first, because anything outside '0' to '9' and 'a' to 'f' falls through to c - 'A' + 10. That precondition is written nowhere, and both functions list the same character ranges.

I prefer a single valorecifra that takes the base and returns -1 when the character is not a digit there. It works out the value from the three ranges once, then compares it with the base. For '8' in base 8 the value is 8, which is not below 8, so the result is -1. For 'a' in base 10 the value is 10 and is rejected in the same way. For 'F' in base 16 the value is 15 and is accepted. These are the same decisions that cifra makes now.

The second repetition is the sign. esponentedecimale tests for '-' and then separately tests for either sign to move past it. The leading-number parse does the same for the sign of the number, and once more for the sign of the exponent. A small helper, saltasegno, can move the index past a sign and return true only for a minus. It checks the index against the size first, so an empty string or a string that ends after the 'e' is handled without any guard at the call.

The third repetition is the loop that copies decimal digits into a string and sets a flag. It appears for the integer part, the fraction and the exponent, and each time a comma expression sets cifre or cifreesp. A helper named copiacifre can append the digits, advance the index and return whether it moved. For the fraction the result has to be combined with that of the integer part, since "5." and ".5" are both numbers while "." alone is not. I use cifre |= copiacifre(...), which always makes the call, whereas a short-circuiting || with cifre on the left would skip the fraction whenever there is an integer part.

One internal detail does change with the exponent. Today an exponent typed as "+3" is copied with its plus sign, so leggidecimale receives "e+3". With saltasegno the plus is dropped and the string holds "e3", while a minus is kept by starting the exponent as "e-". std::from_chars accepts an exponent with or without a plus, and the scan in esponentedecimale treats the sign as optional, so the value is the same. The string is local to the parse, so no caller can notice the difference.

Take the text "-2.5D+3x" as an example. Under the present lines the minus sets negativo, numero becomes "2.5", esponente becomes "e+3", and the combined "2.5e+3" is read as 2500 and negated to -2500. Under the new lines saltasegno reports the minus, the two calls to copiacifre build "2.5", and the exponent becomes "e3". The combined "2.5e3" is also read as 2500, so the result is again -2500. The 'x' stops the digit run in both versions.

The incomplete exponent deserves the same care. For "2e+" the present code builds "e+", finds no digit, leaves cifreesp false and does not append the exponent, so the result is 2. In the new version saltasegno moves j past the plus, copiacifre returns false and the exponent is again not appended. Because j is a separate index that nothing uses afterwards, there is no position to restore.

The leading-number parse itself does three jobs: it strips ignored characters, reads an integer after "&H" or "&O", and reads a decimal prefix. I split the last two into leggiintero and leggiprefisso, and leave leggiiniziale with the stripping and the choice between them. The condition is the present one inverted: fewer than two characters or a first character other than '&' goes to the decimal branch. A lone "&" therefore still reaches the decimal branch, finds no digits and gives 0.

For the integer branch, "&o178" is a useful input. Today the loop accepts '1' and '7', stops at '8', and returns 15. The new loop asks valorecifra for each value, breaks on the -1 it gets for '8', and also returns 15. Any other letter after '&' still gives base 0 and a result of 0. In that case nonnullo is set from v != 0 and so stays false, which matches the value it has now on that early return.

I considered replacing the nonnullo reference parameter with a returned struct holding the value and the flag. That would also touch the functions that call leggiiniziale, and it removes no repetition. The flag is still cleared once at the top of leggiiniziale, so leggiprefisso can return early on text with no number and leave it false. Keeping that signature confines the work to the repeated logic.

In generale the exponent is cut into mantissa, sign and digits, leading zeros are trimmed, a missing zero is inserted, and the string is put back together with an 'E'. std::to_chars with chars_format::general follows the printf rules, which give an exponent of at least two digits and no more than needed. Neither the trimming nor the padding therefore has anything to do. What remains is to turn 'e' into 'E' and '.' into separatore_, which one pass over the characters can do. For the float 15000000 with 7 digits to_chars gives "1.5e+07", and both versions produce "1.5E+07", or "1,5E+07" with a comma separator. I record the reliance on to_chars in a comment, because it is the one assumption that the shorter code makes.

valoredidascaliasingolo writes to valido in two branches and has two returns for what is really one question. Folding the range check into ok leaves one write and one return. The bound stays inclusive, since the present test rejects only values strictly above the largest float. The inverted comparison would differ only for a NaN that is reported as valid, and valoredidascalia is documented to report text that is not a number as invalid, so that case should not arise.

The public functions keep their signatures, so the text boxes for radius and density and the coordinate captions are read exactly as before. Tests should pin the boundaries where the repeated pieces meet: "5.", ".5", ".", "2e+", "-2.5D+3x", "&o178", "&hFf" and a lone "&". On the writing side they should cover exponents of two and three digits with both separators, for example 1E-05 and 1E+300. A caption just above the largest float should still give 0 with valido false. The existing numeri tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -16,17 +16,30 @@
 
 bool ignorato(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool cifra(char c, int base) {
-    if (base == 16)
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (base == 8) return c >= '0' && c <= '7';
-    return c >= '0' && c <= '9';
-}
-
-int valorecifra(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// The value of `c` as a digit in base 8, 10 or 16; -1 if it is not one there.
+int valorecifra(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Moves `i` past a sign, if one stands there; true for a minus.
+bool saltasegno(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Appends the decimal digits from `i` on to `uscita` and moves `i` past them;
+// false if there are none.
+bool copiacifre(const std::string& s, size_t& i, std::string& uscita) {
+    const size_t inizio = i;
+    while (i < s.size() && valorecifra(s[i], 10) >= 0) uscita += s[i++];
+    return i > inizio;
 }
 
 // Decimal exponent of the leading digit of a plain number "ddd.ddde[+-]ddd":
@@ -37,8 +50,7 @@
     const auto e = s.find('e');
     if (e != std::string::npos) {
         size_t i = e + 1;
-        const bool meno = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool meno = saltasegno(s, i);
         for (; i < s.size(); ++i) esponente = std::min(esponente * 10 + (s[i] - '0'), 1000000000L);
         if (meno) esponente = -esponente;
     }
@@ -67,20 +79,54 @@
     auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, cifre);
     if (errore != std::errc()) return "0";
     std::string s(buf, fine);
-    // Exponent as E+07 / E-05, at least two digits.
-    const auto e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        char segnoesp = s[e + 1];
-        std::string esponente = s.substr(e + 2);
-        while (esponente.size() > 2 && esponente[0] == '0') esponente.erase(0, 1);
-        if (esponente.size() < 2) esponente.insert(0, "0");
-        s = mantissa + "E" + segnoesp + esponente;
-    }
-    if (separatore_ != '.')
-        for (char& c : s)
-            if (c == '.') c = separatore_;
+    // Exponent as E+07 / E-05: to_chars already writes at least two digits and no
+    // needless zeros, but a small e.
+    for (char& c : s) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == '.')
+            c = separatore_;
+    }
     return s;
+}
+
+// The integer after "&H" / "&O", up to the first character that is no digit of
+// its base; 0 after "&" and any other character.
+double leggiintero(const std::string& s) {
+    const char k = s[1];
+    const int base = (k == 'h' || k == 'H') ? 16 : (k == 'o' || k == 'O') ? 8 : 0;
+    if (base == 0) return 0;
+    double v = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const int c = valorecifra(s[i], base);
+        if (c < 0) break;
+        v = v * base + c;
+    }
+    return v;
+}
+
+// Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+// `nonnullo` tells whether a digit before the exponent is nonzero; it is left
+// alone if there is no number.
+double leggiprefisso(const std::string& s, bool& nonnullo) {
+    size_t i = 0;
+    std::string numero;
+    const bool negativo = saltasegno(s, i);
+    bool cifre = copiacifre(s, i, numero);
+    if (i < s.size() && s[i] == '.') {
+        numero += s[i++];
+        cifre |= copiacifre(s, i, numero);
+    }
+    if (!cifre) return 0;
+    nonnullo = numero.find_first_of("123456789") != std::string::npos;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        size_t j = i + 1;
+        std::string esponente = saltasegno(s, j) ? "e-" : "e";
+        if (copiacifre(s, j, esponente)) numero += esponente;
+    }
+    if (numero[0] == '.') numero.insert(0, "0");
+    const double v = leggidecimale(numero);
+    return negativo ? -v : v;
 }
 
 // The leading-number parse; `nonnullo` tells a nonzero number that underflowed
@@ -92,40 +138,10 @@
     for (char c : testo)
         if (!ignorato(c)) s += c;
 
-    if (s.size() >= 2 && s[0] == '&') {
-        const char k = s[1];
-        const int base = (k == 'h' || k == 'H') ? 16 : (k == 'o' || k == 'O') ? 8 : 0;
-        if (base == 0) return 0;
-        double v = 0;
-        for (size_t i = 2; i < s.size() && cifra(s[i], base); ++i) v = v * base + valorecifra(s[i]);
-        nonnullo = v != 0;
-        return v;
-    }
-
-    // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    size_t i = 0;
-    std::string numero;
-    bool negativo = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
-    bool cifre = false;
-    while (i < s.size() && cifra(s[i], 10)) numero += s[i++], cifre = true;
-    if (i < s.size() && s[i] == '.') {
-        numero += s[i++];
-        while (i < s.size() && cifra(s[i], 10)) numero += s[i++], cifre = true;
-    }
-    if (!cifre) return 0;
-    nonnullo = numero.find_first_of("123456789") != std::string::npos;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string esponente = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) esponente += s[j++];
-        bool cifreesp = false;
-        while (j < s.size() && cifra(s[j], 10)) esponente += s[j++], cifreesp = true;
-        if (cifreesp) numero += esponente;
-    }
-    if (numero[0] == '.') numero.insert(0, "0");
-    const double v = leggidecimale(numero);
-    return negativo ? -v : v;
+    if (s.size() < 2 || s[0] != '&') return leggiprefisso(s, nonnullo);
+    const double v = leggiintero(s);
+    nonnullo = v != 0;
+    return v;
 }
 
 }  // namespace
@@ -186,12 +202,9 @@
 float valoredidascaliasingolo(std::string_view testo, bool* valido) {
     bool ok = false;
     const double v = valoredidascalia(testo, &ok);
-    if (!ok || std::fabs(v) > std::numeric_limits<float>::max()) {
-        if (valido) *valido = false;
-        return 0.0f;
-    }
-    if (valido) *valido = true;
-    return static_cast<float>(v);
+    ok = ok && std::fabs(v) <= std::numeric_limits<float>::max();
+    if (valido) *valido = ok;
+    return ok ? static_cast<float>(v) : 0.0f;
 }
 
 }  // namespace vask
